An unlabelled video input in a complex filter graph can end up fed by cover art when that attached picture comes before the real video among the inputs. It should get the real video whenever an unused one exists, so users need not label the pad. Cover art should still serve when no other video is left.

For a pad without a label, InitInputFilter walks FInputStreams and takes the first candidate whose codec_type equals the pad's type and whose discard is still set. The container library reports an attached cover as an ordinary stream of type AVMEDIA_TYPE_VIDEO, so the loop cannot tell a still picture from a film. Whichever comes first in the inputs wins. The task's automatic stream selection already ranks an attached picture as a single pixel, so graph inputs are the odd case here.

The library marks such streams with AV_DISPOSITION_ATTACHED_PIC in the stream's disposition, and that is the right thing to test. Picture size or frame rate would only be a guess. I do not want to skip covers outright, because a graph that turns a song's cover into a picture works today without a label and must keep working. So the loop remembers the first unused cover, goes on looking for a stream without the flag, and falls back to the cover only when the search finds none. One pass is enough, and order still decides among real videos and among covers.

Suppose the first input is a song with audio and a cover, the second is a film, and the graph is a bare scale filter. At present the pad gets the song's cover. With the new rule the loop notes the cover, reaches the film's video stream and takes that. With the song as the only input, both versions give the cover. With no unused video stream at all, ist stays null and the existing "Cannot find a matching stream" error is raised as before.

Audio pads run through the same loop, but audio streams probably never carry this flag, so their choice should not change. The comment above the function describes the old rule and has to follow. A test should pin down a cover ahead of a film, a cover alone, and two plain videos where the first still wins.

@@ -254,7 +254,8 @@
 
 // Binds one open input of a complex graph to an input stream. Only video and audio pads are
 // accepted. A labelled pad names its stream; an unlabelled one takes the first stream of its type
-// that is still discarded.
+// that is still discarded, and an attached picture (cover art) only when no other such stream is
+// left.
 void TCustomFFmpegOpt::InitInputFilter(TFilterGraph& graph, AVFilterInOut* in) {
   const AVMediaType type = PadType(in, true);
   if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
@@ -284,12 +285,18 @@
       RaiseTaskErrorFmt("Stream specifier \"%s\" in filtergraph description %s matches no streams.", specifier,
                         graph.graph_desc.c_str());
   } else {
-    // Without a label: the first stream of that kind nothing uses yet.
-    for (const auto& candidate : FInputStreams)
-      if (candidate->stream->codecpar->codec_type == type && candidate->discard) {
+    // Without a label: the first stream of that kind nothing uses yet. A
+    // cover is a video stream too, but gives way to any real video.
+    TInputStream* cover = nullptr;
+    for (const auto& candidate : FInputStreams) {
+      if (candidate->stream->codecpar->codec_type != type || !candidate->discard) continue;
+      if (!(candidate->stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
         ist = candidate.get();
         break;
       }
+      if (!cover) cover = candidate.get();
+    }
+    if (!ist) ist = cover;
     if (!ist)
       RaiseTaskErrorFmt("Cannot find a matching stream for unlabeled input pad %d on filter %s", in->pad_idx,
                         in->filter_ctx->name);
